A failure in one printing test can spoil the tests that run after it. If the connection to the test host fails while the `PrintEndToEnd` fixture is being prepared, the printing class stays registered for the rest of the process, so later tests fail at registration for no reason of their own. `RegistersOnceAndOutlivesItsLastComponent` has the same problem when it stops at a fatal check, and `OpenJobReachesXdgOpen` then leaves its PDF in the temp folder. A test that ends early should give back what it took, so that one failure is reported as one failure. Keep the existing checks.

The fixture does its whole preparation in the constructor of `PrintEndToEnd`. It calls `registerPrintClientClass`, registers the host's class, connects a client to the test host and waits for the session. The matching clean-up is in the destructor, which clears `clientHalf`, destroys the client, closes the session and unregisters both classes. This works as long as the constructor finishes.

The weak point is `client->connect`, which runs after both registrations and reports failure by throwing. When a constructor throws, C++ destroys the members that are already built but does not call the destructor of the object itself. The members here are flags, pointers, the connection scope and the test host, and none of them unregisters the printing class. So `registered` is true at that moment, yet `unregisterPrintClientClass` is not called.

The consequence reaches beyond that test, because the printing class can be registered once per process until it is unregistered. Suppose `connect` throws during `RawJobReachesLprWithExactlyItsBytes`. In the next test, `PdfJobReachesThePrintingSystem`, `registerPrintClientClass` answers false and `ASSERT_TRUE(registered)` fails, although nothing is wrong with PDF printing. The tests after it fail the same way, and the one useful message is buried among the false ones.

I move the preparation into `SetUp` and the clean-up into `TearDown`. With GoogleTest's default exception handling, an exception from `SetUp` is recorded as a failure, the test body is skipped and `TearDown` still runs. In the same example, `registered` is true when `connect` throws, `TearDown` unregisters the class, and the PDF test gets true from its own registration.

I considered keeping the constructor and wrapping the connection in a try block that cleans up and rethrows. That would repeat the clean-up steps in a second place, and the two copies could drift apart. Giving each registration its own guarding member would also work, but the order matters here: the component has to go back to its class object before that object is unregistered. One function that spells out the order is easier to keep right than a sequence implied by member declarations.

`TearDown` has to cope with a preparation that stopped halfway, and its existing conditions already allow for that. `client` and `session` are tested before use, and each class is unregistered only if its flag is set. If the client exists but never connected, `CS_Connection::destroy` is still the right call, since it closes only an open connection and does not throw. If `registered` is false, `TearDown` leaves the printing class alone, which is correct because this test does not own it.

`SetUp` may also use fatal assertions, which a constructor cannot. The three end-to-end tests each begin with the same two checks, that the class is registered and that the session has started. I make both checks in `SetUp`, with the session's presence and its start as separate assertions. A failure there skips the body, so the checks are as strict as before. Checking `registered` right after the call also means the component server is not asked for its instance when the registration, which starts the server, has failed.

The second leak is in `OpenJobReachesXdgOpen`. The job's PDF is meant to remain for the desktop program, so the test has to delete it, but `::unlink` is the last statement. If the fake `xdg-open` was never called, `calls.size()` is 0, `ASSERT_EQ(calls.size(), 1u)` returns from the test and the file stays in the temp folder. The same happens when `endJob` throws because no answer came in time. The path depends only on the temp folder and the job id, so I can work it out before the job starts and arrange the removal there.

The third leak is in `RegistersOnceAndOutlivesItsLastComponent`. It registers the class and then makes further fatal checks before it unregisters. If `findClass` answered false, the test would return with the class still registered, which again breaks whatever runs next. A plain `unregisterPrintClientClass` at the end cannot help, because that statement is not reached.

For these two tests I add a small class, `AtScopeEnd`, that runs a given step in its destructor, so it covers both an early return and an exception. It cannot be copied, so the step runs once per object. `TearDown` would not suit the file removal, because the path belongs to one test, and the class test has no fixture. In the class test the object is created after the registration succeeded, so a refused registration does not unregister somebody else's class. It is also created before `component`, so on an early end the component is destroyed first.

On the normal path the class test has already unregistered the class when the step runs. The extra call is harmless: `unregisterPrintClientClass` answers false when nothing is registered, and the step ignores the result. For the file, a second removal does not arise, because the explicit `::unlink` gives way to the step. One limit remains: if `endJob` times out while the client is still working, the client could probably write the file after the removal. I accept that, since waiting longer would only delay a test that has already failed.

What a test should pin down is that an early end leaves the class free. `IsFreeAgainAfterAnEarlyEnd` registers the class, sets up the step and throws. It then expects `findClass` to answer false, registers the class again and unregisters it with the answer true. Without the step, the first of these expectations would fail, because the class would still be found. A failing `SetUp` is harder to exercise from inside the same program without recording a real failure, so I rely on GoogleTest's documented order for that part.

@@ -3,8 +3,11 @@
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CS_ClassFactory.h"
@@ -47,12 +50,28 @@
 
 std::string text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// Runs a step when its scope ends, also when a failed assertion or an
+// exception ends the scope early.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> step) : m_step(std::move(step)) {}
+    ~AtScopeEnd() { m_step(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_step;
+};
+
 // A client connected to the test host, with the printing class registered as
 // start-up registers it; the host makes its half of the component through its
 // class factory, and the client's half comes from the registered class.
 class PrintEndToEnd : public ::testing::Test {
 protected:
-    PrintEndToEnd() : cups(std::make_shared<FakeCups>()) {
+    // Not in the constructor: when a step here throws or fails, TearDown still
+    // runs and takes the registrations back, so the next test can make its own.
+    void SetUp() override {
+        cups = std::make_shared<FakeCups>();
         g_programs.reset();
         cups->setPrinters({{"queue", true, "Fine Printer 9"}});
         PrintBackEnd backEnd;
@@ -60,6 +79,7 @@
         backEnd.printers = cups;
         backEnd.submitter = cups;
         registered = registerPrintClientClass(backEnd);
+        ASSERT_TRUE(registered);
         hostRegistered =
             CS_ComponentServer::getInstance()->registerClass(TestPrintHost::kClassName, hostClass());
 
@@ -69,10 +89,13 @@
             new veltrane::TQPClientNegotiator(0x3A01, nullptr));
         client->connect(TestHost::kHostName, host.port(), negotiator);
         session = host.waitForSession(kWaitMs);
-        if (session) session->waitReady(kWaitMs);
-    }
-
-    ~PrintEndToEnd() override {
+        ASSERT_TRUE(session);
+        session->waitReady(kWaitMs);
+        ASSERT_TRUE(session->started());
+    }
+
+    // Also runs after a SetUp that stopped halfway: it undoes what was done.
+    void TearDown() override {
         // The component goes back to its class object, which must still be there.
         clientHalf = nullptr;
         if (client) CS_Connection::destroy(client, true);
@@ -135,8 +158,6 @@
 };
 
 TEST_F(PrintEndToEnd, RawJobReachesLprWithExactlyItsBytes) {
-    ASSERT_TRUE(registered);
-    ASSERT_TRUE(session && session->started());
     CS_RCPtr<TestPrintHost*> half = makeComponent();
     ASSERT_TRUE(half);
     ASSERT_TRUE(clientHalf);
@@ -176,8 +197,6 @@
 }
 
 TEST_F(PrintEndToEnd, PdfJobReachesThePrintingSystem) {
-    ASSERT_TRUE(registered);
-    ASSERT_TRUE(session && session->started());
     CS_RCPtr<TestPrintHost*> half = makeComponent();
     ASSERT_TRUE(half);
 
@@ -208,12 +227,17 @@
 }
 
 TEST_F(PrintEndToEnd, OpenJobReachesXdgOpen) {
-    ASSERT_TRUE(registered);
-    ASSERT_TRUE(session && session->started());
     CS_RCPtr<TestPrintHost*> half = makeComponent();
     ASSERT_TRUE(half);
 
     const std::wstring id = uniqueId();
+    // The file stays for the program that opens it, so the test removes it,
+    // however the test ends.
+    char folder[1024];
+    ASSERT_GT(GetTempPath(sizeof(folder), folder), 0u);
+    const std::string path = std::string(folder) + narrow(id) + ".pdf";
+    AtScopeEnd removeFile([&path] { ::unlink(path.c_str()); });
+
     PrintJobFields job;
     job.jobId = id;
     job.action = 2;
@@ -225,19 +249,30 @@
     sendInPieces(*half.get(), id, data, 777);
     EXPECT_EQ(half->endJob(id, kWaitMs), 0);
 
-    char folder[1024];
-    ASSERT_GT(GetTempPath(sizeof(folder), folder), 0u);
-    const std::string path = std::string(folder) + narrow(id) + ".pdf";
     std::vector<FakePrintPrograms::Call> calls = g_programs.calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].program, "xdg-open");
     EXPECT_EQ(calls[0].args, (std::vector<std::string>{path}));
-    ::unlink(path.c_str());
 }
 
 }  // namespace
 
 namespace {
+
+// A test that ends early gives the class back, so the next one can register it.
+TEST(PrintClientClass, IsFreeAgainAfterAnEarlyEnd) {
+    ConnectionTestScope scope{0.1};
+    try {
+        ASSERT_TRUE(registerPrintClientClass(PrintBackEnd{}));
+        AtScopeEnd unregister([] { unregisterPrintClientClass(); });
+        throw std::runtime_error("early end");
+    } catch (const std::runtime_error&) {
+    }
+    CS_Class* classObject = nullptr;
+    EXPECT_FALSE(CS_ComponentServer::getInstance()->findClass(ZePrintClient::kClassName, classObject));
+    ASSERT_TRUE(registerPrintClientClass(PrintBackEnd{}));
+    EXPECT_TRUE(unregisterPrintClientClass());
+}
 
 // Start-up registers the class once; a component that outlives the
 // registration (held by a connection's reader) still goes back to a live class object.
@@ -246,6 +281,8 @@
     // room for a loaded machine (at a hundredth, 50 ms ran out).
     ConnectionTestScope scope{0.1};
     ASSERT_TRUE(registerPrintClientClass(PrintBackEnd{}));
+    // For an early end; when the test gets through, nothing is left to unregister.
+    AtScopeEnd unregister([] { unregisterPrintClientClass(); });
     EXPECT_FALSE(registerPrintClientClass(PrintBackEnd{}));
     CS_Class* classObject = nullptr;
     ASSERT_TRUE(CS_ComponentServer::getInstance()->findClass(ZePrintClient::kClassName, classObject));
